Starting with "/v" turns on the debug view, but the area map before a stage ignores it. Checking the map's timing or route therefore means counting frames by eye. With the debug view on, the map should show the stage, its three counters, the cell reached and the next step, and mark that cell once the route is showing. With it off, the map should look as it does now.

The end of `draw` paints the route when `routeStarted` is set and then runs the noise-in transition on frame 0. Nothing there looks at `State().stage.debugView`, the flag that "/v" sets and the stage-play scene already uses for its own debug layer. The map scene is driven entirely by counters and a step table, and the header says it ignores buttons. A wrong step or a late start can therefore only be judged by watching the whole scene, although every value needed is already a public member of `MapScene::Impl`, except the stage number, which `State().stage.number` holds.

I reuse the existing flag, since someone who asks for the debug view expects it here too, and a separate switch would need a new setting elsewhere. The drawing fits in a local function, `DrawDebugView`, that takes the implementation by const reference. It needs no new member, and the const reference makes it plain that the overlay cannot advance a counter or the route. That matters because the scene's timing must not depend on whether somebody is looking at it.

The overlay comes after `drawRoute`, so the line and markers do not cover it, and before the transition, so the first frame's text belongs to the picture that the transition reveals. The box on the current cell goes through the `Draw` wrappers, which already do nothing on a frame that is not drawn. The text functions belong to the kit and have no such test, so I check `System::IsFrameDrawn()` before the first text call. I also restore the blend mode after the half-transparent box, so that it affects neither the text nor whatever is drawn next.

Take stage 12 with `counter` at 120, `startDelay` at 500 and the route not yet started. At present the flag changes nothing in this part of `draw`. With the new code and the flag set, the first text line reads "stage 12  scene 120/500" and there is no box yet. Once the route is showing and the cursor is in column 18, row 16, the third line reads "cell 18, 16", and the box starts at x 288, because a cell is 16 pixels wide. During a lead-in with a negative counter, the first line simply shows the negative number.

The next step needs care at two points. `routeIndex` can equal `MapRoute::kSteps`, and reading the arrays there would run past their end, so that case prints "no step left". A tile of `kNoTile` closes a segment, so I print "end of segment" instead of a tile of -1. Stages without a route get an empty one that ends at its first step, so they should show the same text. A test should pin down that the kit calls are unchanged with the flag off, that the text and the box appear with it on, that a skipped frame produces neither, and that the counters advance identically either way.

@@ -39,6 +39,36 @@
     {56, 348, 0, 1}, {168, 236, 0, 1}, {296, 268, 0, 1}, {440, 124, 0, 1}, {520, 172, 1, 2}};
 constexpr MarkerPlace kSecondMapMarkers[] = {{88, 332, 0, 1}, {184, 364, 0, 1}, {280, 252, 0, 1}, {344, 364, 1, 1}};
 constexpr MarkerPlace kLastStageMarker = {376, 76, 1, 2};
+
+// The map's part of the "/v" debug view: the stage, the three counters, the cell reached and the
+// next step as text, and once the route shows a half-transparent box on that cell. It only reads
+// the scene, so the map runs the same with and without it.
+void DrawDebugView(const MapScene::Impl& scene) {
+  if (scene.routeStarted) {
+    Draw::SetBlendAlpha(ALPHA_NORMAL, 0.5f);
+    Draw::StretchGraph(kCell * scene.cursor.column, kGridTop + kCell * scene.cursor.row, kCell, kCell,
+                       State().graphics.whitePicture, 0, 0, 0);
+    Draw::ResetBlend();
+  }
+  // The text goes straight to the kit, which does not know of skipped frames.
+  if (!System::IsFrameDrawn()) return;
+  const KitColor color = KitGetColor(255, 255, 0);
+  KitDrawFormattedText(8, 8, color, "stage %d  scene %d/%d", State().stage.number, scene.counter, scene.startDelay);
+  KitDrawFormattedText(8, 26, color, "route %d  end %d/%d", scene.routeCounter, scene.endCounter,
+                       MapScene::Impl::kEndFrames);
+  KitDrawFormattedText(8, 44, color, "cell %d, %d", scene.cursor.column, scene.cursor.row);
+  if (scene.routeIndex >= MapRoute::kSteps) {
+    KitDrawFormattedText(8, 62, color, "no step left");
+    return;
+  }
+  const auto at = static_cast<std::size_t>(scene.routeIndex);
+  if (scene.route.tiles[at] == MapRoute::kNoTile) {
+    KitDrawFormattedText(8, 62, color, "step %d: end of segment", scene.routeIndex);
+  } else {
+    KitDrawFormattedText(8, 62, color, "step %d: direction %d, tile %d", scene.routeIndex,
+                         static_cast<int>(scene.route.directions[at]), scene.route.tiles[at]);
+  }
+}
 
 bool WhiteFlashAt(int counter) {
   return (counter >= 471 && counter <= 475) || (counter >= 483 && counter <= 487) || (counter >= 495 && counter <= 499);
@@ -213,6 +243,8 @@
   }
   // Drawn after the flash, so the line and the markers lie over it.
   if (routeStarted) drawRoute();
+  // Before the transition, so the first frame's text comes in with the picture.
+  if (State().stage.debugView) DrawDebugView(*this);
   if (frameCounter == 0) Draw::ScreenTransition(Draw::kNoiseIn, *this, 40);
 }
 
